The host focus tests can pass without proving anything. Nothing checks that the window opened over another one took the focus, and a missing focus matches a missing control. These cases should fail and identify the window concerned, so that a pass means the focus really left and returned.

The comment on `Over` says it opens with the focus in its own field, but its constructor only shows the window and processes events. If the new child never takes the focus, the window underneath keeps it. A later check that the focus is back on the same control then passes, although the focus never moved. `DocumentsStartInTheirPartnerWhereDownPicksAndEnterMovesOn` relies on `Over` in this way, because it compares `QApplication::focusWidget()` with `next` after `bring_to_front`.

That test has a second gap. `named` returns "no control" for a null pointer, so if Enter leaves no focus widget and `findChild` finds nothing called `c.next`, the comparison is "no control" against "no control" and passes. With `next` null, the last comparison also passes if there is still no focus. Under the new lines `takes_keys(window, next)` is false for null, so that case stops there. For the second case, with the focus on `edit_lxr`, the names match as before and `takes_keys` holds. A missing `partner` is a related problem: `EXPECT_EQ` reports the mismatch but lets the test go on to `partner->currentText()` through a null pointer, so I assert that it exists first.

I put the focus check in the `Over` constructor rather than after each use, because it is the class's own promise and every use depends on it. It compares with the exact `QLineEdit`, which is stricter than asking whether the focus is outside the window, since a null focus widget would satisfy that. It has to be an `EXPECT_EQ`, because a fatal gtest assertion expands to a `return` of a void expression and cannot be used in a constructor. `show_new_window` is documented to put the focus on a field of the new window, so the check should hold today.

A failure inside `Over` does not know which window lies underneath. The document test already traces `c.window`, so I add a trace of `cls` in the walk over all windows. I keep the comparison by name for `next`, since it gives a readable message, and place the `takes_keys` assertion after it so that both failures are reported. The final comparison also names the control that has the focus.

@@ -30,13 +30,17 @@
     return w && window->isAncestorOf(w) && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
-// Another child of the host, opened over the window with the focus in its own field.
+// Another child of the host, opened over the window with the focus in its own field. One that
+// does not take the focus fails the test: the window under it would have none to take back.
 class Over {
 public:
     Over() {
-        window_->setCentralWidget(new QLineEdit);
+        auto* field = new QLineEdit;
+        window_->setCentralWidget(field);
         tl::ui::detail::show_new_window(window_);
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), field)
+            << "a window opened over it left the focus on " << named(QApplication::focusWidget());
     }
     ~Over() {
         if (window_) window_->close();
@@ -88,6 +92,7 @@
         walkWindows([&](const QString& cls, QWidget* window) {
             auto* child = qobject_cast<tl::ui::MdiChildWindow*>(window);
             if (!child || !child->subWindow() || !has_a_field(window)) return;  // a dialog of its own, a bare frame
+            SCOPED_TRACE(cls.toStdString());
             ++inHost;
             activateMain();
             QWidget* opened = QApplication::focusWidget();
@@ -131,6 +136,7 @@
             tl::test::ScriptedMessages silent;
             silent.strict = true;
             auto* partner = window->findChild<QComboBox*>(c.partner);
+            ASSERT_NE(partner, nullptr) << c.partner;
             EXPECT_EQ(QApplication::focusWidget(), partner) << named(QApplication::focusWidget());
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -138,10 +144,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QWidget* next = QApplication::focusWidget();
             EXPECT_EQ(named(next), named(window->findChild<QWidget*>(c.next)));
+            // Two missing controls have the same name.
+            ASSERT_TRUE(takes_keys(window, next)) << "Enter left the focus on " << named(next);
             Over over;
             tl::ui::bring_to_front(window);
             QApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget(), next);
+            EXPECT_EQ(QApplication::focusWidget(), next)
+                << "brought back with the focus on " << named(QApplication::focusWidget());
         });
     }
 }
